The process stream tests do not check what a program gets from a plain `CProcess::Start`, where the caller names no streams. It is documented to get null input and this process's own output and errors. Add coverage for that, telling output and errors apart and not depending on where the test run's own output goes, so that a mix-up of the streams is noticed.

`CProcess::Start` takes a `Streams` argument that defaults to `kInherit`, documented as null input together with this process's output and errors. The check that ends just above the insertion point, `EXPECT_EQ(fds.find(secret), std::string::npos)`, is about a descriptor that must not reach a started command. It says nothing about streams that should reach a program. If `Start` sent inherited errors to the output, or silenced both, that check would still pass.

The direct approach is to compare the links of descriptors 1 and 2 in the program with our own. That is weak, because the result depends on how the tests are run. A runner may give one pipe to both descriptors, and then swapped streams look correct. It may also give `/dev/null`, and then inheriting looks the same as silence. So I point our own descriptors at two separate files while the program starts, and afterwards read what arrived in each file. A small scoped class, `DescriptorRedirect`, does this. Its destructor puts the old descriptor back, so the restoration does not depend on the path taken through the test.

The script does two things. It runs `readlink /proc/$$/fd/0`, which prints the target of the shell's standard input to its output, and it echoes `failed` to its errors. With the documented behaviour the output file holds `/dev/null` and a newline, and the errors file holds `failed` and a newline. If both streams were silenced, both files would be empty. If errors went to the output, the first file would hold both lines and the second would be empty. If our input were passed on, the first file would name some other target, unless our own input were already null. Exact comparison of the two contents catches the wrong cases without parsing a list of descriptors.

The order of steps matters. The redirects cover only the call to `Start`, in a block of their own, and the result is kept in `error` and asserted after the block. That way a failure message goes to the real output instead of into a temporary file. The program keeps the descriptors it was started with, so restoring ours while it still runs does not affect it. `Wait` has to succeed before the files are read, otherwise they could be incomplete, so that check is an `ASSERT_TRUE`.

The saved copy and the opened file are both close-on-exec, so the helper class adds no stray descriptors to the started program. `dup2` leaves the redirected descriptor itself without that flag, which is what inheriting needs. If a file cannot be opened, `dup2` fails, our descriptor stays as it was, and the content comparison then fails because the file reads as empty. I leave the streams argument out of the call on purpose, so that the test also pins the default a caller gets without choosing.

@@ -20,6 +20,27 @@
 
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
+
+// Points a descriptor of ours at a new file while the object lives.
+class DescriptorRedirect {
+public:
+    DescriptorRedirect(int fd, const std::string& path)
+        : fd_(fd), saved_(::fcntl(fd, F_DUPFD_CLOEXEC, 3)) {
+        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        ::dup2(file, fd_);
+        ::close(file);
+    }
+    ~DescriptorRedirect() {
+        ::dup2(saved_, fd_);
+        ::close(saved_);
+    }
+    DescriptorRedirect(const DescriptorRedirect&) = delete;
+    DescriptorRedirect& operator=(const DescriptorRedirect&) = delete;
+
+private:
+    int fd_;
+    int saved_;
+};
 
 class ProcessStreamsTest : public ::testing::Test {
 protected:
@@ -56,6 +77,26 @@
     EXPECT_NE(fds.find("1 /dev/null\n"), std::string::npos) << fds;
     EXPECT_NE(fds.find("2 /dev/null\n"), std::string::npos) << fds;
     EXPECT_EQ(fds.find(secret), std::string::npos) << fds;
+}
+
+TEST_F(ProcessStreamsTest, AProgramGetsNullInputAndOurOutputAndErrorsByDefault) {
+    const std::string outputPath = temp_.PathOf("output.txt");
+    const std::string errorsPath = temp_.PathOf("errors.txt");
+    const std::string script =
+        temp_.WriteScript("streams.sh", "readlink /proc/$$/fd/0\necho failed >&2");
+
+    CProcess process;
+    int error = -1;
+    {
+        // Only for the start: a failed check must reach the real output.
+        const DescriptorRedirect output(STDOUT_FILENO, outputPath);
+        const DescriptorRedirect errors(STDERR_FILENO, errorsPath);
+        error = process.Start(script, {}, "");
+    }
+    ASSERT_EQ(error, 0);
+    ASSERT_TRUE(process.Wait(milliseconds(10000)));
+    EXPECT_EQ(TempDir::Read(outputPath), "/dev/null\n");
+    EXPECT_EQ(TempDir::Read(errorsPath), "failed\n");
 }
 
 // The state letter of a process from /proc; 0 when it is gone. A zombie
